The anaglyph save benchmarks report only totals over their iterations, so one disturbed iteration shifts the times and the ratios to the floor without any sign of it. The hash covers only the last file written.

The comparison is also uneven. The floor writes over its previous file while the save gets a fresh one, the in-process save may pay for the first read of the pair, and a failed floor process still counts as a time.

Please report medians, the spread of the ratio and how many different files were written, keep the present counters, and put both sides on equal terms.

Both benchmarks keep four running sums, `wall`, `cpu`, `floorWall` and `floorCpu`, and hand them to `FloorCounters`, which divides them by the iteration count or by each other. Once the loop ends, nothing is left of the individual iterations. With only three iterations registered, a sum is a weak summary, because one slow pass carries a third of the weight or more and the output gives no hint that it happened.

Suppose the save takes 1.0, 1.0 and 1.9 seconds while the floor takes 0.5 seconds each time. The present code computes 3.9 / 1.5 and reports a `ratio` of 2.6, which matches none of the three iterations: two of them have a ratio of 2.0 and one has 3.8. Somebody comparing two builds would read that 2.6 as a real slowdown. If I keep the samples, the median ratio is 2.0, the lowest is 2.0 and the highest is 3.8, which says plainly that one pass was disturbed.

So the central step is to store one `Sample` per iteration, holding the save's and the floor's wall and processor times, and to collect the samples in a `SampleSeries` that both benchmarks share. The ratio becomes a member of `Sample`, so the same zero check on the floor time serves one iteration and the sum alike. The ratio of the sums is then just `Ratio()` called on a `Sample` that holds the totals.

I keep every counter that exists now, under its name and with its formula. `floor_ms`, `floor_cpu_ms`, `ratio`, `cpu_ratio` and `cpu_ms` still come from the sums divided as before, and `open_ms` stays in the command benchmark, because only that one measures the open. The new figures get names of their own: `median_ms`, `floor_median_ms`, `ratio_median`, `cpu_ratio_median`, `ratio_min` and `ratio_max`. Turning `ratio` into a median silently would make saved results incomparable without anyone noticing.

`ratio_median` is the median of the ratios of single iterations, not the quotient of the two medians. The floor runs right after the save in each iteration, so the two share whatever load the machine has at that moment, and dividing within the pair cancels part of it. The quotient of the medians could combine the save of one iteration with the floor of another. `Median` also handles an even count by averaging the two middle values, in case somebody changes the number of iterations later.

Google Benchmark could produce medians by itself through repetitions. That would run the whole function again for each repetition, including the process benchmark's fresh home and its untimed first start, and it would take the median over repetitions whose ratios are still built from sums. Keeping samples inside one run is cheaper and gives the paired ratio directly.

The hash has the same weakness as the times. It is taken once, after the loop, from the last file, while the file's opening comment relies on it to show that two builds write the same output. If the bytes varied from one iteration to the next, the hash would be whichever came last, and a comparison of builds would mislead. I therefore hash the output in every iteration and report the number of distinct values as `outputs`, which is 1 when every iteration wrote the same bytes.

I considered ending the benchmark with an error when `outputs` exceeds 1. The save is probably deterministic, but a benchmark is the wrong place to enforce that, and a counter already makes the fact visible next to `hash`. Hashing happens after the floor's last clock reading and before the next iteration's first one, so it enters none of our times. It does add a little to the library's own CPU column, but that column already includes the in-process floor and is no measure of the save.

The second half of the problem is that the floor does not work under the same conditions. Each loop removes `out`, with the comment in the command benchmark saying that a first save writes a new file, but `floorOut` is left in place. `AnaglyphFloor` ends by opening its file with mode "wb", so from the second iteration on the floor truncates a complete JPEG inside its timed part, while the save never does. Removing both files before the first clock reading gives each side a new file and keeps the deletion out of both times.

The order matters as well. In the command benchmark the save runs first and the floor second, and the pair is made once and then kept on disk. If the pair is left from an earlier run and is no longer in the page cache, the first save pays for the disk while its floor finds both files in memory. Reading `left.jpg` and `right.jpg` once before the loop removes that difference. The process benchmark already has an untimed first start on the same pair, so it needs no extra read.

I do not go further and run a whole untimed save in the command benchmark. That would also hide the cost of the first save through a new window, which is a genuine part of the command, and such a cost now shows up as a gap between `ratio_max` and `ratio_median`. Alternating the order of save and floor would be another option, but with three iterations it cannot balance out.

The last gap is in the process benchmark. The save's status and file are checked, but the status of `floor` is never looked at. If the floor child exits with 1 after 0.01 seconds while the save takes 1.0 second, every iteration adds that 0.01, and the benchmark reports a `ratio` of 100 as if it were a measurement. With the check the benchmark stops with "the floor ended with 1 or wrote nothing". Since `floorOut` is removed first, a file from an earlier iteration cannot pass for a new one.

The two checks differ only in a name, a run and a path, so they go into one helper, `Failed`, and the message for the save itself keeps its present wording. The untimed first start stays unchecked, because a program that cannot run fails again in the first timed iteration. The check does assume that the floor mode of the save program exits with 0 on success. It probably does, but that still has to be confirmed before relying on it.

The two argument lists are now named once, as `save` and `floorSave`, so the untimed start and the timed ones cannot drift apart. A test should pin the arithmetic: ratios of 2.0, 2.0 and 3.8 give 2.0 as the median, 2.0 as the minimum and 3.8 as the maximum. It should also pin that a floor run with a non-zero status produces an error and no ratio. On a real run, `outputs` should read 1, and `ratio_min` should never exceed `ratio_median`.

@@ -14,19 +14,25 @@
 // the floor as a process.
 //
 // Counters: wall and processor (user + system, every thread; for a process,
-// its own rusage) times of both and their ratios; the output's size and a
-// hash of its bytes, so that two builds are seen to write the same file.
+// its own rusage) times of both and their ratios, over all the iterations;
+// medians, and the lowest and highest ratio of a single iteration, so that a
+// disturbed iteration shows; the output's size and a hash of its bytes, so
+// that two builds are seen to write the same file; and `outputs`, how many
+// different files the iterations wrote (1 when they are all alike).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,17 +83,68 @@
 
 std::unique_ptr<bench::SavingWindow> gWindow;  // made once, gone before the application
 
-// The command's times beside its floor's, per iteration, and its output.
-void FloorCounters(benchmark::State& state, double wall, double cpu, double floorWall, double floorCpu,
-                   const std::string& out) {
-  const double n = double(state.iterations());
-  state.counters["floor_ms"] = 1000 * floorWall / n;
-  state.counters["floor_cpu_ms"] = 1000 * floorCpu / n;
-  state.counters["ratio"] = floorWall > 0 ? wall / floorWall : 0;
-  state.counters["cpu_ratio"] = floorCpu > 0 ? cpu / floorCpu : 0;
-  state.counters["bytes"] = FileBytes(out);
-  state.counters["hash"] = FileHash(out);
-}
+// The times of a save and of the floor beside it, in seconds.
+struct Sample {
+  double wall = 0, cpu = 0, floorWall = 0, floorCpu = 0;
+  double Ratio() const { return floorWall > 0 ? wall / floorWall : 0; }
+  double CpuRatio() const { return floorCpu > 0 ? cpu / floorCpu : 0; }
+};
+
+// The middle one of at least one value; of an even count, the mean of the
+// two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A benchmark's samples, one per iteration, and the hashes of its outputs.
+class SampleSeries {
+ public:
+  // Reads the whole output: called when the iteration's times are taken.
+  void Add(const Sample& sample, const std::string& out) {
+    samples_.push_back(sample);
+    hashes_.insert(FileHash(out));
+  }
+
+  // The counters of the series (at least one sample) and of its last output.
+  void Report(benchmark::State& state, const std::string& out) const {
+    Sample sum;
+    for (const Sample& s : samples_) {
+      sum.wall += s.wall, sum.cpu += s.cpu;
+      sum.floorWall += s.floorWall, sum.floorCpu += s.floorCpu;
+    }
+    const double n = double(samples_.size());
+    state.counters["cpu_ms"] = 1000 * sum.cpu / n;
+    state.counters["floor_ms"] = 1000 * sum.floorWall / n;
+    state.counters["floor_cpu_ms"] = 1000 * sum.floorCpu / n;
+    state.counters["ratio"] = sum.Ratio();
+    state.counters["cpu_ratio"] = sum.CpuRatio();
+    // Each save against the floor of its own iteration.
+    const std::vector<double> ratios = Each(&Sample::Ratio);
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio_median"] = Median(Each(&Sample::CpuRatio));
+    state.counters["median_ms"] = 1000 * Median(Each(&Sample::wall));
+    state.counters["floor_median_ms"] = 1000 * Median(Each(&Sample::floorWall));
+    state.counters["bytes"] = FileBytes(out);
+    state.counters["hash"] = FileHash(out);
+    state.counters["outputs"] = double(hashes_.size());
+  }
+
+ private:
+  // One figure of every sample: a member or a member function of Sample.
+  template <typename Figure>
+  std::vector<double> Each(Figure figure) const {
+    std::vector<double> values;
+    for (const Sample& s : samples_) values.push_back(std::invoke(figure, s));
+    return values;
+  }
+
+  std::vector<Sample> samples_;
+  std::set<double> hashes_;
+};
 
 void BM_AnaglyphSaveCommand(benchmark::State& state) {
   if (RunTempFolderName().empty()) SetRunTempFolderName("lva_tmp_bench");
@@ -99,10 +156,15 @@
   if (!gWindow) gWindow = std::make_unique<bench::SavingWindow>();
   const std::string out = Folder() + "command.jpg", floorOut = Folder() + "floor.jpg";
   using Clock = std::chrono::steady_clock;
-  double wall = 0, cpu = 0, open = 0, floorWall = 0, floorCpu = 0;
+  // The save runs before its floor: the pair is read once beforehand, so that
+  // the first save does not pay the disk for both.
+  for (const char* eye : {"left.jpg", "right.jpg"}) bench::ReadAll(dir + eye);
+  SampleSeries samples;
+  double open = 0;
   for (auto _ : state) {
-    // A new file each time, as a first save is.
+    // A new file each time, as a first save is; the floor's too.
     fs::remove(out);
+    fs::remove(floorOut);
     const auto t0 = Clock::now();
     const double c0 = ProcessCpuSeconds();
     // The colour anaglyph, red/cyan (1521), then the save.
@@ -116,16 +178,11 @@
     bench::AnaglyphFloor(dir + "left.jpg", dir + "right.jpg", floorOut, kQuality, true);
     const double c2 = ProcessCpuSeconds();
     const auto t2 = Clock::now();
-    wall += Seconds(t1 - t0);
-    cpu += c1 - c0;
-    floorWall += Seconds(t2 - t1);
-    floorCpu += c2 - c1;
+    samples.Add({Seconds(t1 - t0), c1 - c0, Seconds(t2 - t1), c2 - c1}, out);
     state.SetIterationTime(Seconds(t1 - t0));
   }
-  const double n = double(state.iterations());
-  state.counters["cpu_ms"] = 1000 * cpu / n;
-  state.counters["open_ms"] = 1000 * open / n;
-  FloorCounters(state, wall, cpu, floorWall, floorCpu, out);
+  state.counters["open_ms"] = 1000 * open / double(state.iterations());
+  samples.Report(state, out);
 }
 BENCHMARK(BM_AnaglyphSaveCommand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -171,31 +228,39 @@
   return run;
 }
 
+// True when the run failed or left no file: the benchmark then ends with
+// that error, as its time measures nothing.
+bool Failed(benchmark::State& state, const std::string& name, const Run& run, const std::string& out) {
+  if (run.status == 0 && fs::exists(out)) return false;
+  state.SkipWithError((name + " ended with " + std::to_string(run.status) + " or wrote nothing").c_str());
+  return true;
+}
+
 void BM_AnaglyphSaveProcess(benchmark::State& state) {
   const std::string dir = PairFolder();
   const std::string home = Folder() + "home", out = Folder() + "process.jpg", floorOut = Folder() + "floor-process.jpg";
+  const std::vector<std::string> save = {LENTIVA_SAVE_PROGRAM, dir + "left.jpg", dir + "right.jpg", out};
+  const std::vector<std::string> floorSave = {LENTIVA_SAVE_PROGRAM, "--floor", dir + "left.jpg", dir + "right.jpg",
+                                              floorOut};
   fs::remove_all(home);
   fs::create_directories(home + "/runtime");
   fs::permissions(home + "/runtime", fs::perms::owner_all);
   // A first start in a fresh home makes the caches Qt keeps there: not timed.
   fs::remove(out);
-  RunChild({LENTIVA_SAVE_PROGRAM, dir + "left.jpg", dir + "right.jpg", out}, home);
-  double wall = 0, cpu = 0, floorWall = 0, floorCpu = 0;
+  RunChild(save, home);
+  SampleSeries samples;
   for (auto _ : state) {
+    // Both write a new file each time.
     fs::remove(out);
-    const Run whole = RunChild({LENTIVA_SAVE_PROGRAM, dir + "left.jpg", dir + "right.jpg", out}, home);
-    if (whole.status != 0 || !fs::exists(out)) {
-      state.SkipWithError(("the program ended with " + std::to_string(whole.status) + " or wrote nothing").c_str());
-      return;
-    }
-    const Run floor = RunChild({LENTIVA_SAVE_PROGRAM, "--floor", dir + "left.jpg", dir + "right.jpg", floorOut}, home);
-    wall += whole.wall, cpu += whole.cpu;
-    floorWall += floor.wall, floorCpu += floor.cpu;
+    fs::remove(floorOut);
+    const Run whole = RunChild(save, home);
+    if (Failed(state, "the program", whole, out)) return;
+    const Run floor = RunChild(floorSave, home);
+    if (Failed(state, "the floor", floor, floorOut)) return;
+    samples.Add({whole.wall, whole.cpu, floor.wall, floor.cpu}, out);
     state.SetIterationTime(whole.wall);
   }
-  const double n = double(state.iterations());
-  state.counters["cpu_ms"] = 1000 * cpu / n;
-  FloorCounters(state, wall, cpu, floorWall, floorCpu, out);
+  samples.Report(state, out);
 }
 BENCHMARK(BM_AnaglyphSaveProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
